The amp page tests cover the two oscillators unevenly. The envelope is checked only for OSC1 and the key-track graph only for OSC2. On an open page, the OSC2 column is seen switching on but never off. The break-key cases leave out OSC1's centre key, OSC2's low and high keys, and a centre above the high key. A column wired to the wrong oscillator could therefore pass. Please cover both oscillators in these four areas, and check that correcting one break key leaves the others alone. Existing checks must stay in force.

The amp page shows the same things twice, once per oscillator, and the typical mistake on such a page is a copied column that still points at the other oscillator's parameters. The present tests are weak against exactly that mistake. They look at one oscillator's envelope and the other oscillator's key-track graph, so half of each pair goes unchecked.

The envelope check fetches control 0x19200, reads point 3 and expects twice 55, the value that `Open` puts in 0xD06. Nothing asks what 0x19201 shows, and `Open` does not prepare a sustain level for OSC2. If OSC2's envelope were fed from OSC1's parameters, the present check would still pass.

I prepare 45 in 0x1D06 and run the same check over both graphs, expecting 110 from the first and 90 from the second. The two levels differ on purpose, because equal ones would hide a crossed connection. The id 0x1D06 is an inference: the bar ids and key-track ids of OSC2 lie 0x1000 above those of OSC1, so the sustain parameter probably does too. That should be confirmed against the parameter table.

The key-track graph has the mirror-image gap. The present code takes sub-page 4, finds graph 0x12505, sends 20 for 0x1E00 and expects point 0 to hold key 20. Graph 0x12504 is only named in the form audit as an id the page owns, so its curve could follow the wrong oscillator without any failure.

I move this check out of the layout test into a test of its own. It has nothing to do with columns or form items, and a failure under its own name says more. Both sub-pages are shown, OSC1 is sent a low key of 20 and OSC2 one of 25, and after both messages each page is idled and its graph read. A graph that listened to the other oscillator would hold the wrong one of these two numbers.

OSC1's graph should lie on sub-page 1: the table of item counts gives 47 both for index 1 and for index 4, where OSC2's graph is. This is again probable rather than certain, so the test asserts that the control exists before using it. If the position is wrong, the test stops with a clear message instead of dereferencing null.

For the OSC2 column, the loop over modes 0, 1 and 2 builds a fresh bench each time, so it tests how a page opens. The only change made on an open page goes from mode 2 to mode 1, and afterwards just 0x19201 and 0x1F00 are examined. A status update that enabled the column but forgot to disable it again would pass today, because no open page ever leaves two oscillators.

The new sequence on the open page writes 1, then 0, then 1 again, and after each step looks at all five OSC2 controls as well as the five OSC1 controls. With mode 0 the OSC2 ids must be disabled and the OSC1 ids must stay enabled. Since the same two groups are now checked after opening and after a change, I put them into a small fixture helper, `ExpectColumns`, rather than repeating both loops.

The break-key table has five rows. They send OSC1's high and low keys and OSC2's centre key, but not OSC1's centre or OSC2's outer keys. Moreover, the one centre key that is sent out of order falls below its low key, so a centre above the high key is never tried. The rule visible in the rows is that a key which passes its neighbour takes the neighbour's value, and the missing cases follow from it by symmetry.

The rows share one page, so each builds on the state left by the previous ones. After the existing OSC1 rows, the keys are 60, 60 and 90. Sending 35 for the low key is ordered and gives 35, 60, 90. A centre of 25 must then come back as 35, and a centre of 100 as 90. For OSC2, with 30, 40 and 70, a centre of 95 must come back as 70. Once the centre is 50 again, a low key of 65 and later a high key of 45 must both come back as 50.

One row pins down the boundary: with OSC1 at 35, 60, 90, the high key is sent as 60, equal to the centre, and nothing may be written back. This agrees with the existing case in which a high key of 50 is corrected to 60 and exactly one value is received, since that correction also leaves two equal keys.

The present loop reads back only the key that was sent. A correction that moved the neighbour instead, or touched the other oscillator, could go unnoticed until a later row happened to depend on it. I therefore keep a map of the six expected values, starting with what `Open` prepares, update it after each case and compare all six with the model. I check values here and not messages, because the question is whether the other keys keep their settings.

I considered parameterising the whole fixture by oscillator, but the page opens with both columns present, and crossed connections show best when both hold different values at once. Plain loops over two entries do that with less machinery. I also keep to changes sent by the synthesizer for the break keys, as the present test does: an edit made in the editor would probably put both the original value and its correction on the wire, and their order is a separate question. The existing expectations all remain, some of them now inside a loop or a helper.

@@ -1,7 +1,8 @@
 // The program amp page on the page bench: its columns, bindings and forms, the OSC2 column by the
-// oscillator mode, the key-track rule on changes reported by the model, and the EQ sub-page's
-// program play parameters.
+// oscillator mode and its changes, the key-track rule on changes reported by the model, the key-track
+// graphs and EGs of both oscillators, and the EQ sub-page's program play parameters.
 
+#include <map>
 #include <string>
 
 #include "BindingAudit.h"
@@ -17,7 +18,13 @@
 protected:
   ProgAmpLayer& Open(int oscMode = 1) {
     return OpenPage<ProgAmpLayer>(
-        {{0x0, oscMode}, {0xE00, 40}, {0xE01, 60}, {0xE02, 80}, {0x1E00, 30}, {0x1E01, 50}, {0x1E02, 70}, {0xD06, 55}});
+        {{0x0, oscMode}, {0xE00, 40}, {0xE01, 60}, {0xE02, 80}, {0x1E00, 30}, {0x1E01, 50}, {0x1E02, 70},
+         {0xD06, 55}, {0x1D06, 45}});
+  }
+  // OSC1's column applies in every mode, OSC2's as told.
+  void ExpectColumns(CTabPageLayer& page, bool osc2) {
+    for (int id : ProgAmpLayer::kOsc2StatusIds) EXPECT_EQ(Enabled(page, id), osc2) << std::hex << id;
+    for (int id : {0x19200, 0xC01, 0xC05, 0xC00, 0xF00}) EXPECT_TRUE(Enabled(page, id)) << std::hex << id;
   }
 };
 
@@ -47,31 +54,46 @@
     EXPECT_EQ(formAudit.Check(*sub), std::vector<std::string>{});
     EXPECT_EQ(formAudit.CheckForm(*sub, *form), std::vector<std::string>{});
   }
-  // OSC2's key-track graph follows OSC2's break keys.
-  CTabPageLayer* keys = SubPage(page, 4);
-  auto* keyTrack = dynamic_cast<CXBCtrlKeyTrkGraph*>(keys->GetControlById(0x12505, 0));
-  ASSERT_NE(keyTrack, nullptr);
-  keys->Show(false);
-  Bench().SendFromSynth(kProgramEdit, 0x1E00, 20);
-  keys->Idle(16);
-  tagKeyTrkValue low;
-  ASSERT_TRUE(keyTrack->GetKeyTrkValue(&low, 0));
-  EXPECT_EQ(low.key, 20);
+}
+
+TEST_F(AmpPage, EachKeyTrackGraphFollowsItsOwnOscillatorsBreakKeys) {
+  ProgAmpLayer& page = Open();
+  CTabPageLayer* keys[2] = {SubPage(page, 1), SubPage(page, 4)};
+  CXBCtrlKeyTrkGraph* graphs[2] = {};
+  for (int osc = 0; osc < 2; ++osc) {
+    SCOPED_TRACE(osc);
+    ASSERT_NE(keys[osc], nullptr);
+    graphs[osc] = dynamic_cast<CXBCtrlKeyTrkGraph*>(keys[osc]->GetControlById(0x12504 + osc, 0));
+    ASSERT_NE(graphs[osc], nullptr);
+    keys[osc]->Show(false);
+  }
+  // Two different low keys: a graph that follows the other oscillator holds the wrong one.
+  const int sent[2] = {20, 25};
+  for (int osc = 0; osc < 2; ++osc)
+    Bench().SendFromSynth(kProgramEdit, ProgAmpLayer::kKeyTrackIds[osc][0], sent[osc]);
+  for (int osc = 0; osc < 2; ++osc) {
+    SCOPED_TRACE(osc);
+    keys[osc]->Idle(16);
+    tagKeyTrkValue low;
+    ASSERT_TRUE(graphs[osc]->GetKeyTrkValue(&low, 0));
+    EXPECT_EQ(low.key, sent[osc]);
+  }
 }
 
 TEST_F(AmpPage, TheOSC2ColumnAppliesOnlyToTwoOscillators) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     bench.reset();
-    ProgAmpLayer& page = Open(mode);
-    for (int id : ProgAmpLayer::kOsc2StatusIds) EXPECT_EQ(Enabled(page, id), mode == 1) << std::hex << id;
-    for (int id : {0x19200, 0xC01, 0xC05, 0xC00, 0xF00}) EXPECT_TRUE(Enabled(page, id)) << std::hex << id;
+    ExpectColumns(Open(mode), mode == 1);
   }
+  // The open page, last in mode 2, follows the mode on and off.
   ProgAmpLayer& page = static_cast<ProgAmpLayer&>(Bench().Page());
-  page.PutParamValue(eMode(3), 0x0, 1);
-  Bench().Idle();
-  EXPECT_TRUE(Enabled(page, 0x19201));
-  EXPECT_TRUE(Enabled(page, 0x1F00));
+  for (int mode : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "changed to " << mode);
+    page.PutParamValue(eMode(3), 0x0, mode);
+    Bench().Idle();
+    ExpectColumns(page, mode == 1);
+  }
 }
 
 TEST_F(AmpPage, ABreakKeyReceivedOutOfOrderIsWrittenBackOnceAndAnOrderedOneNot) {
@@ -83,14 +105,30 @@
       {0xE02, 50, 60},   // high below the centre: the centre
       {0xE02, 90, -1},   // ordered
       {0xE00, 70, 60},   // low above the centre
+      {0xE00, 35, -1},
+      {0xE01, 25, 35},   // the centre below the low key
+      {0xE01, 100, 90},  // the centre above the high key
+      {0xE01, 60, -1},
+      {0xE02, 60, -1},   // equal keys are in order
       {0x1E01, 20, 30},  // OSC2's centre below its low key
       {0x1E01, 40, -1},
+      {0x1E01, 95, 70},  // and above its high key
+      {0x1E01, 50, -1},
+      {0x1E00, 65, 50},  // OSC2's low above its centre
+      {0x1E00, 25, -1},
+      {0x1E02, 45, 50},  // OSC2's high below its centre
+      {0x1E02, 75, -1},
   };
+  // All six break keys as the cases go on, starting with what Open prepares.
+  std::map<int, int> expected{{0xE00, 40}, {0xE01, 60}, {0xE02, 80}, {0x1E00, 30}, {0x1E01, 50}, {0x1E02, 70}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " " << c.sent);
     Bench().Mark();
     Bench().SendFromSynth(kProgramEdit, c.id, c.sent);
     Bench().Idle();
+    // Only the key that was sent changes, on either oscillator.
+    expected[c.id] = c.written < 0 ? c.sent : c.written;
+    for (const auto& [id, value] : expected) EXPECT_EQ(Value(page, id), value) << std::hex << id;
     const std::vector<int> back = ReceivedValues(c.id);
     if (c.written < 0) {
       EXPECT_TRUE(back.empty());
@@ -104,11 +142,15 @@
 
 TEST_F(AmpPage, TheEGShowsItsParametersAndTheEQSubPageEditsTheProgramPlaySection) {
   ProgAmpLayer& page = Open();
-  auto* eg = dynamic_cast<CXBCtrlEnvelopeGraph*>(page.GetControlById(0x19200, 0));
-  ASSERT_NE(eg, nullptr);
-  tagEnvelopeValue sustain;
-  ASSERT_TRUE(eg->GetEnvelopeValue(&sustain, 3));
-  EXPECT_EQ(sustain.level, 2 * 55);  // unsigned levels are drawn doubled
+  const int sustainLevels[2] = {55, 45};
+  for (int osc = 0; osc < 2; ++osc) {
+    SCOPED_TRACE(osc);
+    auto* eg = dynamic_cast<CXBCtrlEnvelopeGraph*>(page.GetControlById(0x19200 + osc, 0));
+    ASSERT_NE(eg, nullptr);
+    tagEnvelopeValue sustain;
+    ASSERT_TRUE(eg->GetEnvelopeValue(&sustain, 3));
+    EXPECT_EQ(sustain.level, 2 * sustainLevels[osc]);  // unsigned levels are drawn doubled
+  }
 
   CTabPageLayer* eq = SubPage(page, ProgAmpLayer::kEQSubPage);
   ASSERT_NE(eq, nullptr);
